The test for the fallback to the system title bar says that nothing more is tried after the first refusal. After a refused resize, however, it never drags the strip, although its comment says the gestures the case did not try are covered. A chrome that still started moves at that point would pass. After either refusal, the test should check strip drags, edge presses and double clicks.

The test runs two cases, one where the fake refuses the move and one where it refuses the resize. After the fallback it clears `calls`, runs `k.attempt` again, presses the edge at {0, 400} and double clicks the strip. The comment there says that the edge press and the double click cover the gestures the case did not try. That holds for the move case, whose `attempt` is the strip drag. In the resize case `attempt` is itself the edge press at {0, 400}, so the edge is pressed twice and the strip is never dragged.

The resize case is also where the missing drag matters most. Its fake has `moves` set to true, so a drag that still reached the window system would be granted. Suppose `moveStrip` kept asking for a move after a refused resize. Under the present lines the sequence is edge press, edge press, double click, so no move is requested, `calls` stays empty and the test passes. With a drag from x = 100 to x = 100 + 5 * `kDrag` in the sequence, the fake would record "move" and the `isEmpty()` check would fail and print that word. The log check could not reveal the fault, because a granted move gives the chrome no refusal to report.

The drag is currently written inside the table entry for the move case, so the resize case has no way to run it. I could paste the press and the move into the second half of the loop, but then the same coordinates would stand in two places, and the move case would drag twice just as the resize case now presses twice. I prefer to define the two gestures as local lambdas ahead of the table. The table picks the one that gets refused, and the part after the fallback calls both by name, followed by the double click. The `attempt` member stays, because the two cases still differ in what triggers the fallback.

For the move case the sequence after the fallback remains drag, edge press, double click, so it loses nothing. For the resize case it becomes the same three gestures, with the drag in place of the repeated edge press. Both comments have to follow: the one on `attempt` says that the function is run twice, which is no longer how the loop works, and the one after the fallback makes the claim that is false for the resize case.

The new expectation should hold for the program as it stands. `WindowChrome` documents that a refused move or resize brings the system title bar back for the rest of the run, and the move case already expects a drag after the fallback to request nothing. The chrome probably decides this from `frameless()` and not from which request was refused, so the resize case should behave the same way. The existing checks for an empty call list and a single log line are enough to pin this down, so I leave them unchanged.

@@ -294,19 +294,20 @@
     struct Case {
         const char *name;
         bool moves, resizes;
-        // The gesture that gets refused, kept as a function because it is run twice: once to cause
-        // the fallback and once to show that it has ended.
+        // The gesture that gets refused and so causes the fallback.
         std::function<void(WindowChrome &)> attempt;
         const char *refused;
     };
-    const Case cases[] = {
-        {"move", false, true,
-         [kDrag](WindowChrome &chrome) {
-             chrome.pressStrip({100, 10});
-             chrome.moveStrip({100 + 5 * kDrag, 10});
-         },
-         "move"},
-        {"resize", true, false, [](WindowChrome &chrome) { chrome.pressEdge({0, 400}); }, "resize"},
+    // Named here and not written into the table, because every case runs both of them again after
+    // its fallback, whichever of the two was refused.
+    const auto dragStrip = [kDrag](WindowChrome &chrome) {
+        chrome.pressStrip({100, 10});
+        chrome.moveStrip({100 + 5 * kDrag, 10});
+    };
+    const auto pressLeftEdge = [](WindowChrome &chrome) { chrome.pressEdge({0, 400}); };
+    const Case cases[] = {
+        {"move", false, true, dragStrip, "move"},
+        {"resize", true, false, pressLeftEdge, "resize"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -337,10 +338,11 @@
 
         // Nothing more is tried, and nothing more is logged.
         c.target->calls.clear();
-        // The fake would still refuse, so an empty list shows that the chrome no longer asks. The
-        // edge press and double click after it cover the gestures that this case did not try.
-        k.attempt(*c.chrome);
-        c.chrome->pressEdge({0, 400});
+        // The fake records a request whether it refuses or grants it, so an empty list shows that
+        // the chrome no longer asks. Both cases run the same three gestures: the one that was
+        // refused, and the others, which the fake would still grant.
+        dragStrip(*c.chrome);
+        pressLeftEdge(*c.chrome);
         c.chrome->doubleClickStrip();
         EXPECT_TRUE(c.target->calls.isEmpty()) << c.target->calls.join(", ").toStdString();
         EXPECT_EQ(log.lines().size(), 1);
